When the mail server refuses a mail because the account has used up its sending allowance, the user gets no advice that fits. With code 552 the text may even blame the size of the picture. Replies that say the sending limit or quota is reached should get German advice to wait and resend later, with the provider's known limits where we have them.

explain_reply works through the causes a reply can have, and none of the conditions around the 552 case looks for an exhausted sending allowance. A reply with code 552 goes straight into the branch for a full mailbox or a message that is too large. So a volunteer who has sent too many cards in one day may be told to shrink the picture, which cannot help. With another code such as 550, the reply probably falls through to an empty explanation, and the user sees only the server's English sentence.

I recognise this case by the wording, through mentions, with the phrases "sending limit", "sending quota" and "send limit". The basic code does not separate it, because 550 and 552 both serve several causes. The enhanced code 5.4.5 is tempting, but its registered meaning is congestion of the mail system, so relying on it alone could give wrong advice. The phrases all speak about sending, so a reply about a recipient's full mailbox or about a message size limit does not match them. The price is that a server with different wording still gets no such advice, which I prefer to a wrong guess.

The position matters. The new check has to stand before the 552 case, otherwise that branch takes the reply first. It stands after the STARTTLS demand, so a 530 reply that mentions STARTTLS keeps its text. Refused logins are decided earlier still, and I leave that order alone. For "552 5.4.5 Daily sending quota exceeded" at the Data stage, the present code gives the size text; the new code gives the advice to wait. For "552 5.3.4 Message size exceeds fixed limit", none of the phrases occurs, so the size text stays.

The general advice is more useful with figures, and MailProvider already carries them in limits as per_day, per_hour and per_minute, where 0 means that nothing is known. A small helper looks the provider up with provider_by_host and lists the values above 0. With per_day 500, per_hour 0 and per_minute 30, it names "500 pro Tag, 30 pro Minute" after the provider's name. If the host belongs to no known provider, or all three values are 0, the helper returns an empty string and the general sentences stand alone. I keep this apart from the provider's hint, since that text is about setting the account up and would distract here.

Nothing changes for callers beyond the explanation for these replies: smtp.cpp passes the result to explained_failure_text, which shows the server's own message below it. A test should pin down a 550 and a 552 reply with the limit wording, and a 552 size reply that keeps its present text. It should also cover the Recipient stage, where a reply such as "552 5.2.2 Mailbox full" must still give no advice. For the figures, I would compare against the values from the provider table rather than fixed numbers, and add a host outside the table to check that no figures appear.

@@ -109,6 +109,25 @@
                      u"Betreiber des Servers das Zertifikat erneuern."_s);
     }
     return parts.join(u' ');
+}
+
+// Names what the provider of this host lets one account send. Empty when the host belongs to no
+// known provider or none of its limits is known; a limit of 0 stands for "not known".
+QString known_send_limits(const QString& host) {
+    const MailProvider* provider = provider_by_host(host);
+    if (!provider)
+        return QString();
+    QStringList limits;
+    if (provider->limits.per_day > 0)
+        limits.append(u"%1 pro Tag"_s.arg(provider->limits.per_day));
+    if (provider->limits.per_hour > 0)
+        limits.append(u"%1 pro Stunde"_s.arg(provider->limits.per_hour));
+    if (provider->limits.per_minute > 0)
+        limits.append(u"%1 pro Minute"_s.arg(provider->limits.per_minute));
+    if (limits.isEmpty())
+        return QString();
+    return u"Bekannte Obergrenze bei %1 (Mails je Konto): %2."_s.arg(provider->name,
+                                                                     limits.join(u", "_s));
 }
 
 // The order of the cases matters, as one reply can match several. Facts are the basic code, the
@@ -164,6 +183,19 @@
         return u"Der Server verlangt eine verschlüsselte Verbindung. Wählen Sie bei "
                u"„Verschlüsselung“ „STARTTLS (empfohlen)“ (Port 587) oder „SSL/TLS“ "
                u"(Port 465)."_s;
+
+    // Told by the wording alone, since servers use various codes for it. Chosen before the size
+    // case: a 552 reply about the sending limit would otherwise blame the picture.
+    if (mentions(text, u"sending limit") || mentions(text, u"sending quota") ||
+        mentions(text, u"send limit")) {
+        QString explanation =
+            u"Die Obergrenze des Anbieters für den Versand ist erreicht; der Server nimmt von "
+            u"diesem Konto vorerst keine weiteren Mails an. Warten Sie (bei einer Tagesgrenze "
+            u"bis zu 24 Stunden) und senden Sie die restlichen Mails dann erneut."_s;
+        if (const QString limits = known_send_limits(failure.host); !limits.isEmpty())
+            explanation += u' ' + limits;
+        return explanation;
+    }
 
     if (code == 552 || enhanced == u"5.3.4"_s) {
         // 552 can mean a full mailbox or a message that is too large. At the recipient stage, "552
